The literal "<" tests check the shown page only for the first word of each sample, so a mark that lands in the wrong place for a later word goes unnoticed. Likewise, the template and drawing sample is shown only for a word that precedes the hidden text. Please check the shown page for each listed word of the "<" samples, and for words after hidden text too. Also check that the "<" words are found under the HTML options a new project ships with, and that plain neighbouring words keep their order.

The "<" samples are table rows with a list of words and one list of page fragments. The test searches for each word and compares the titles found, but it builds the shown page only for `c.words[0]`. The comment on `shown` says the same: the fragments belong to the first word's hit. For `betaone`, `charlietwo`, `indiafive` and `boldseven` the test therefore proves only that the index has the word, not that the page marks it.

That gap matters because finding and marking are two separate results. A search for `betaone` can return the title `Tcl` while the mark sits on a neighbouring word. The later words are also the more telling ones, since they have the literal "<" and at least one more word in front of them. If the handler counted words differently when it marks a page than when it indexes one, the error would probably show there first.

Take `betaone` as an example. Under the present lines, `Titles("betaone")` has to equal `{"Tcl"}`, and nothing more is asked. If the page marked `{return` instead, the test would still pass. With the new lines, the page shown for `betaone` must contain `{$seq>5} {return ` followed directly by the `HLN1` anchor, the red `FONT` tag and `betaone`. It must also still contain `<p>if {$x<0} {error ` as written.

The fragments differ by word, so they belong with the word. I give each word its own list through a small `LessThanWord` struct, and the case holds a list of those. I considered building the expected text from `kMark` plus the word instead, but the existing fragments for `alphaone` argue against it. They stop right after the `FONT` tag and resume at `</FONT> elseif`, which leaves open what the mark encloses around the quoted word. Explicit fragments keep that case as it is and add no guess about it.

The expectations for the later words follow the ones already there for the first words. In the inequality sample, a search for `bravotwo` puts the anchor and mark right before the word and closes the mark before the blank. I therefore expect `when a < bravotwo `, then the anchor and mark around `charlietwo`, then ` > x holds`. The `<=` sample gets the same treatment for `indiafive`.

The sample with markup right after the "<" needs more care. For `boldseven` I check that `tailseven <<b>` survives and that the red mark stands directly before the word. I do not pin the closing tag there, because none of the existing fragments shows how a mark ends directly against `</b>`. For `betaone` I likewise stop at the word, since a closing brace follows it and the mark may take it in.

The second gap is order. In two samples, `bravotwo charlietwo` and `bfive indiafive`, only a blank separates the listed words. The `^` operator should find them in that order and not the other way round. This shows that a preceding "<" does not disturb the positions of the words after it. I mark those rows with an `adjacent` flag that is false unless given, because the other rows have either one word or words with other text or markup between them. I make no claim about whether words on the two sides of a "<" count as neighbours, because the existing tests do not settle that.

The third gap is configuration. The "<" samples are searched only in `LiteralTextTest`, whose constructor leaves `shippedOptions` false by default. New projects get the shipped options, under which inline tags no longer separate words, so that is the setup where a misread "<" would affect most users. The samples are already among the documents indexed for either setting, since the constructor always passes `Docs()`, so no new document is needed.

To avoid two copies of the search checks, I put them in `ExpectLessThanWordsFound` on the shared fixture and call it from both suites. The suite for shipped options has to derive from `LiteralTextTest` for this, which it probably does already. In that suite I check finding and order only, not the shown page. In `tailseven <<b>boldseven</b>` the `<b>` no longer breaks the paragraph there, so the "<" and `boldseven` may form one run of text, and the exact start of the mark is not something I can derive from the existing expectations.

The inert page has the same weakness as the first words. Its only shown page is the one for `visibleten`, which comes before the template, the drawing and the formula. If marking counted `hiddenten` although the index leaves it out, the mark for `visibleten` would still be right, but the mark for `after` would be displaced. Under the present lines that passes, because `after` is only looked up by title. With the new lines, the page shown for `after` must contain the red tag directly followed by `after`, and the same holds for `drawnten`, which sits between the hidden parts.

Since the page is built once per word there, I repeat the check that the template and the drawing's title are kept as written for each of the three words. I add the formula's title to it, because today the test proves only that `mathtitleten` is not found, not that the page still carries it. The fragments avoid the places where a mark can fall, so they hold for whichever word is searched for.

None of the existing expectations gets weaker: the fragments for the first words stay character for character, and the passage check for `bravotwo` is untouched. The cost is a few more searches, some extra page builds and one more test, which indexes the small set of documents again because each test in these suites builds its own project. Failure messages name the word as well as the fragment, or carry the word as a trace, so that a displaced mark points straight at the search that produced it.

@@ -3,7 +3,8 @@
 // answer pages:
 // - a "<" that starts no markup ("a < b", "3<4", "<=", "<<", Tcl's
 //   "$x<0") is text: the words after it are found and marked, and the shown
-//   page keeps the "<" as the page wrote it;
+//   page keeps the "<" as the page wrote it, whichever of the words was
+//   searched for; with the shipped HTML options they are found as well;
 // - the content of a template and the title of a drawing (svg) or a
 //   formula (math) are no text of the page: not found, and no title;
 // - with the HTML options a new project ships with, a blank and an inline
@@ -25,28 +26,41 @@
 
 constexpr const char* kMark = "<FONT COLOR=\"RED\">";
 
+struct LessThanWord {
+  const char* word;                // found on its page only
+  std::vector<const char*> shown;  // on the shown page of this word's hit
+};
+
 struct LessThanCase {
   const char* file;
   const char* title;
-  const char* body;                // HTML, inside a paragraph
-  std::vector<const char*> words;  // each found on this page only
-  std::vector<const char*> shown;  // on the shown page of the first word's hit
+  const char* body;                 // HTML, inside a paragraph
+  std::vector<LessThanWord> words;  // in the order of the body
+  bool adjacent = false;            // two words with only a blank between them
 };
 
 const LessThanCase kLessThan[] = {
-    {"tcl.html", "Tcl", "if {$x<0} {error \"alphaone\"} elseif {$seq>5} {return betaone}", {"alphaone", "betaone"},
-     {"<p>if {$x<0} {error <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">", "</FONT> elseif {$seq>5} {return betaone}</p>"}},
-    {"ineq.html", "Inequality", "when a < bravotwo charlietwo > x holds", {"bravotwo", "charlietwo"},
-     {"when a < <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">bravotwo</FONT> charlietwo > x holds"}},
-    {"digits.html", "Digits", "3<4 limathree>", {"limathree"},
-     {"<p>3<4 <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">limathree</FONT>></p>"}},
-    {"compare.html", "Compare", "<= bfive indiafive >=", {"bfive", "indiafive"},
-     {"<p><= <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">bfive</FONT> indiafive >=</p>"}},
-    {"shift.html", "Shift", "<< sixshift >>", {"sixshift"},
-     {"<p><< <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">sixshift</FONT> >></p>"}},
+    {"tcl.html", "Tcl", "if {$x<0} {error \"alphaone\"} elseif {$seq>5} {return betaone}",
+     {{"alphaone",
+       {"<p>if {$x<0} {error <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">", "</FONT> elseif {$seq>5} {return betaone}</p>"}},
+      {"betaone",
+       {"<p>if {$x<0} {error ", " elseif {$seq>5} {return <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">betaone"}}}},
+    {"ineq.html", "Inequality", "when a < bravotwo charlietwo > x holds",
+     {{"bravotwo", {"when a < <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">bravotwo</FONT> charlietwo > x holds"}},
+      {"charlietwo", {"when a < bravotwo <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">charlietwo</FONT> > x holds"}}},
+     true},
+    {"digits.html", "Digits", "3<4 limathree>",
+     {{"limathree", {"<p>3<4 <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">limathree</FONT>></p>"}}}},
+    {"compare.html", "Compare", "<= bfive indiafive >=",
+     {{"bfive", {"<p><= <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">bfive</FONT> indiafive >=</p>"}},
+      {"indiafive", {"<p><= bfive <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">indiafive</FONT> >=</p>"}}},
+     true},
+    {"shift.html", "Shift", "<< sixshift >>",
+     {{"sixshift", {"<p><< <A NAME=\"HLN1\"/><FONT COLOR=\"RED\">sixshift</FONT> >></p>"}}}},
     // A "<" right before markup, and a tag right after text, stay as they are.
-    {"edge.html", "Edge", "tailseven <<b>boldseven</b>", {"tailseven", "boldseven"},
-     {"<A NAME=\"HLN1\"/><FONT COLOR=\"RED\">tailseven</FONT> <<b>boldseven</b>"}},
+    {"edge.html", "Edge", "tailseven <<b>boldseven</b>",
+     {{"tailseven", {"<A NAME=\"HLN1\"/><FONT COLOR=\"RED\">tailseven</FONT> <<b>boldseven</b>"}},
+      {"boldseven", {"tailseven <<b>", "<FONT COLOR=\"RED\">boldseven"}}}},
 };
 
 std::vector<PageDoc> Docs() {
@@ -63,6 +77,20 @@
  protected:
   explicit LiteralTextTest(bool shippedOptions = false) : OwnPagesTest("literal-text", Docs(), shippedOptions) {}
 
+  // Each word of the "<" pages is found on its page only, and two words with
+  // only a blank between them are next to each other, in the page's order.
+  void ExpectLessThanWordsFound() const {
+    for (const LessThanCase& c : kLessThan) {
+      SCOPED_TRACE(c.body);
+      for (const LessThanWord& w : c.words) EXPECT_EQ(Titles(w.word), Names{c.title}) << w.word;
+      if (!c.adjacent) continue;
+      const std::string first = c.words.front().word;
+      const std::string second = c.words.back().word;
+      EXPECT_EQ(Titles(first + " ^ " + second), Names{c.title});
+      EXPECT_EQ(Titles(second + " ^ " + first), Names{});
+    }
+  }
+
   std::string Shown(const std::string& query, const std::string& title) const {
     return pages_test::ShownDocument(Db(), query, title);
   }
@@ -74,11 +102,14 @@
 };
 
 TEST_F(LiteralTextTest, WordsAfterALiteralLessThanAreFoundMarkedAndShownAsWritten) {
+  ExpectLessThanWordsFound();
   for (const LessThanCase& c : kLessThan) {
     SCOPED_TRACE(c.body);
-    for (const char* word : c.words) EXPECT_EQ(Titles(word), Names{c.title}) << word;
-    const std::string page = Shown(c.words[0], c.title);
-    for (const char* shown : c.shown) EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+    for (const LessThanWord& w : c.words) {
+      const std::string page = Shown(w.word, c.title);
+      for (const char* shown : w.shown)
+        EXPECT_NE(page.find(shown), std::string::npos) << w.word << ": " << shown << "\n" << page;
+    }
   }
   // In passages the "<" is text, written as the character.
   const std::string passages = pages_test::ResultPageOf(Db(), "bravotwo");
@@ -92,10 +123,16 @@
   EXPECT_EQ(Titles("visibleten"), Names{"Inert"});
   EXPECT_EQ(Titles("drawnten"), Names{"Inert"});
   EXPECT_EQ(Titles("after"), Names{"Inert"});
-  const std::string page = Shown("visibleten", "Inert");
-  EXPECT_NE(page.find("<template><p>hiddenten</p></template> <svg><title>svgtitleten</title>"), std::string::npos)
-      << page;
-  EXPECT_NE(page.find(std::string(kMark) + "visibleten"), std::string::npos) << page;
+  // The shown page keeps what is no text, and the mark stands at the word
+  // searched for, before the hidden parts, between them and after them.
+  for (const char* word : {"visibleten", "drawnten", "after"}) {
+    SCOPED_TRACE(word);
+    const std::string page = Shown(word, "Inert");
+    EXPECT_NE(page.find("<template><p>hiddenten</p></template> <svg><title>svgtitleten</title>"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<math><title>mathtitleten</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find(std::string(kMark) + word), std::string::npos) << page;
+  }
 }
 
 // Without "Paragraph Non-Breaking Tags" every tag starts a paragraph, as
@@ -103,6 +140,11 @@
 TEST_F(LiteralTextTest, AConfigurationWithoutNonBreakingTagsKeepsEveryTagAParagraph) {
   EXPECT_EQ(Titles("zqa1 ^ zqb1"), Names{});
   EXPECT_EQ(Titles("zqa1"), Names{"Inline"});
+}
+
+// A literal "<" is text with the options of a new project, too.
+TEST_F(ShippedOptionsTest, WordsAfterALiteralLessThanAreFoundInOrder) {
+  ExpectLessThanWordsFound();
 }
 
 TEST_F(ShippedOptionsTest, ABlankAndAnInlineTagKeepWordsNextToEachOther) {
